Several network settings page tests can pass even when the page does nothing. Some expect a state the page may already be in before the step under test, such as clear slot boxes under role none or the first SMS format. Where a document mark is expected after a store, a load that writes the document would set it just as well, and a failed read of the records looks like real zeros. Tighten these tests so that the load or store under test has to produce the expected result. Keep every existing check and value, and leave the page itself alone.

These tests drive the page and then compare what it shows, or what the document holds, with expected values. Such a check is only worth something if the value was different before the step under test. In several places that is not ensured, so a page that skips the step can still pass. The page is probably right today; what is wrong is the logic of the tests.

The first weak point is in the two record helpers. Net() and Timing() clear the record with memset and then call the getter without looking at its result. If the read fails, the caller gets zeros, and zero is a value that tests expect, for example for a cleared slot. GetNetSettings answers true when the server address, the server port and the local address were found, and GetNetTiming answers true when there is a document. The page tests open the page on a document completed with defaults, so both should answer true, and I can check that inside the helpers.

The second weak point is how the modified mark is used. The tests clear g_pRepeaterIni->modified, reload the page, store it, and then look at the mark. The comment in the DHCP test says that this way the check sees only what the store did. That is not accurate, because the mark is cleared before the reload and not after it. A reload that wrote the document would set the mark too, and the store would get the credit.

Take the role none test, where the document holds 1 and 5 in the two slot fields. Suppose a faulty load wrote the zeros itself. Under the present lines the mark becomes 1 during the reload, the boxes are clear, and the store finds nothing left to do, yet a later check for a set mark would be satisfied. Under the new lines the mark is checked right after the reload, where 0 is expected and 1 is found, so the test fails at the step that is wrong.

I put this into one fixture helper, ReloadUnmarked, which clears the mark, reloads and expects the mark to be 0 still. Clearing the mark a second time between the reload and the store would also keep the two steps apart, but it would hide a writing load instead of reporting it. I use the helper where the mark may be expected to be set after the store. Where a reload and a store together must leave the mark at 0, that expectation already covers the load.

The next group is about starting states. In the role none test the page opens with no role, and with no role its slot boxes are clear. Expecting them clear after the reload therefore catches a load that checks them, but not a load that leaves them alone. I first load a record with the client role and both slots at 1, and expect both boxes checked. The load of role none then has to clear them. I also expect the document to hold 1 and 5 still after that load.

The DHCP test has the same problem. It expects the server button not to be chosen, but on a freshly opened page with no role it is not chosen anyway. I load static addressing with the server role first and expect the server button chosen and enabled and the local port box open. Then only use_dhcp changes to 1, so what the second load shows differs from the first because of DHCP and for no other reason.

In the check box test the stored values run 5, 2, 4294967295, 1, 0. After the round with 5 the boxes are checked, and they stay checked until the last round. When the record with 2 is loaded, the expectation that the box is checked already holds, so a reload that did nothing would pass it. With a round of 0 after each of the three odd values, the boxes are clear before 2, before 4294967295 and before 1, and each of these loads has to check them itself. All five values are still covered, and 0 is simply used more often.

The same test gives the second slot box a different number from the first, but only the first box's state is compared after the load. The second box stands for the same kind of field, so I compare it with the same expected state.

The timing test stores a request time of 5 seconds and expects 5000 in the document. Nothing there says what treq was before. If a default were already 5000, a store that ignored the edit would pass. I write treq 1000, monitor_port 2000 and ais_pcm_vol 500 first, reload, and expect the edit to show 1. With 1000 in the document, the expected 5000 can only come from a store that took the 5 and turned it into thousandths.

The SMS format has the clearest case. The test writes 7, which has no entry in the list, and expects entry 0. A QComboBox that has just been filled stands at entry 0 too, so a page that never reads ais_sms_format would pass. I load format 3 first and expect index 3, then load 7 and expect index 0. A page that ignores the field now fails at the first of these, with 0 found where 3 is expected. The heartbeat goes the same way, with 15000 shown as 15 before 20000 is shown as 20.

In the test of addressing and roles, both slot boxes are checked and stored, but only slot_in_wide1 is confirmed as 1 before role none is chosen. If slot_in_wide0 had never reached the document, a zero found there afterwards would prove nothing. Confirming both fields costs one line and makes the clearing a real change for both.

Asserting that the document's defaults differ from the expected values would be shorter than writing starting records. I decide against it, because it ties these tests to defaults that are decided elsewhere and may change for good reasons. Writing the starting record makes each test independent of them. The second timing record ends with the same heartbeat and format as today, so the steps after it start from the same values for both fields.

Two things have to hold for the stricter checks to pass. A load must leave the modified mark alone, and the format list must have an entry at index 3. The second follows from the rule that only values above 3 fall back to the first item. The first is probably safe, since a load is meant to show a record and not to store it, and it is the behaviour worth pinning down. The page and its rules stay as they are.

@@ -166,15 +166,25 @@
         // Clears the whole record, with any padding and the ends of the text fields, because one
         // test compares two of these copies byte by byte with memcmp.
         std::memset(&n, 0, sizeof n);
-        g_RepeaterData.GetNetSettings(n);
+        // A failed read would leave the zeros above, and 0 is an expected value in several tests,
+        // so the read itself is checked too.
+        EXPECT_TRUE(g_RepeaterData.GetNetSettings(n));
         return n;
     }
     static REPEATER_NET_TIMING_DATA Timing()
     {
         REPEATER_NET_TIMING_DATA t;
         std::memset(&t, 0, sizeof t);
-        g_RepeaterData.GetNetTiming(t);
+        EXPECT_TRUE(g_RepeaterData.GetNetTiming(t));
         return t;
+    }
+    // Clears the document's mark, reloads the page and checks that the load left the mark clear. A
+    // mark found after the next store was then set by that store and not by the load before it.
+    static void ReloadUnmarked(CNetSet* page)
+    {
+        g_pRepeaterIni->modified = 0;
+        page->ReloadRepeaterPage();
+        EXPECT_EQ(g_pRepeaterIni->modified, 0) << "the load marked the document as changed";
     }
     // Reads up to the first zero character, so the field must hold one.
     static QString Text(const char16_t* field) { return QString::fromStdU16String(std::u16string(field)); }
@@ -208,6 +218,9 @@
     // written by the store that follows. The role is client here, which lets them stay checked.
     C<QCheckBox>(page, CNetSet::kIdSlotWide1)->setChecked(true);
     EXPECT_TRUE(page->StoreRepeaterPage());
+    // Both fields must hold 1 before the role changes. Otherwise the zeros expected below could
+    // have been there all the time.
+    EXPECT_EQ(Net().slot_in_wide0, 1u);
     EXPECT_EQ(Net().slot_in_wide1, 1u);
     C<QRadioButton>(page, CNetSet::kIdNoLink)->click();
     EXPECT_FALSE(C<QCheckBox>(page, CNetSet::kIdSlotWide0)->isChecked());
@@ -230,13 +243,23 @@
     CNetSet* page = Open();
     ASSERT_NE(page, nullptr);
     REPEATER_NET_DATA n = Net();
+    // The page opens with no role, where the server button is not chosen and the local port is
+    // closed anyway. Static addressing with the server role is shown first, so that the load of
+    // the DHCP record has to change both.
+    n.use_dhcp = 0;
+    n.use_as_server = 1;
+    g_RepeaterData.SetNetSettings(n);
+    page->ReloadRepeaterPage();
+    EXPECT_TRUE(C<QRadioButton>(page, CNetSet::kIdServer)->isChecked());
+    EXPECT_TRUE(C<QWidget>(page, CNetSet::kIdServer)->isEnabled());
+    EXPECT_TRUE(C<QWidget>(page, CNetSet::kIdLocalPort)->isEnabled());
+    // The same role, now with DHCP.
     n.use_dhcp = 1;
-    n.use_as_server = 1;
-    g_RepeaterData.SetNetSettings(n);
-    // Writing the record above may itself mark the document as changed. Clearing the mark here
-    // means that the check after the store sees only what the store did.
-    g_pRepeaterIni->modified = 0;
-    page->ReloadRepeaterPage();
+    g_RepeaterData.SetNetSettings(n);
+    // Writing the record above may itself mark the document as changed. The mark is cleared before
+    // the load and checked after it, so that the check after the store sees only what the store
+    // did.
+    ReloadUnmarked(page);
     EXPECT_TRUE(C<QRadioButton>(page, CNetSet::kIdDhcp)->isChecked());
     EXPECT_TRUE(C<QRadioButton>(page, CNetSet::kIdClient)->isChecked());
     EXPECT_FALSE(C<QRadioButton>(page, CNetSet::kIdServer)->isChecked());
@@ -314,6 +337,15 @@
 {
     CNetSet* page = Open();
     ASSERT_NE(page, nullptr);
+    // The document starts from values that differ from those expected below. A default that
+    // happened to be equal would let a check pass without the store having written anything.
+    REPEATER_NET_TIMING_DATA t = Timing();
+    t.treq = 1000;
+    t.monitor_port = 2000;
+    t.ais_pcm_vol = 500;
+    g_RepeaterData.SetNetTiming(t);
+    page->ReloadRepeaterPage();
+    EXPECT_EQ(C<QLineEdit>(page, CNetSet::kIdRequestTime)->text(), "1");
     C<QLineEdit>(page, CNetSet::kIdRequestTime)->setText("5");
     C<QLineEdit>(page, CNetSet::kIdMonitorPort)->setText("80");
     EXPECT_TRUE(page->StoreRepeaterPage());
@@ -326,9 +358,18 @@
     EXPECT_TRUE(page->StoreRepeaterPage());
     EXPECT_EQ(Timing().monitor_port, 65535);
 
-    REPEATER_NET_TIMING_DATA t = Timing();
-    // Written to the document directly, so that the reload must turn 20000 into 20 seconds and
-    // find an entry for format 7, which the list does not have.
+    t = Timing();
+    // Written to the document directly, so that the reload must turn 15000 into 15 seconds.
+    // Format 3 has an entry of its own and takes the list away from entry 0, where a list that
+    // was never set would stand as well.
+    t.theartbeat = 15000;
+    t.ais_sms_format = 3;
+    g_RepeaterData.SetNetTiming(t);
+    page->ReloadRepeaterPage();
+    EXPECT_EQ(C<QLineEdit>(page, CNetSet::kIdHeartbeat)->text(), "15");
+    EXPECT_EQ(C<QComboBox>(page, CNetSet::kIdSmsFormat)->currentIndex(), 3);
+    // Now the reload must show 20000 as 20 seconds and find an entry for format 7, which the list
+    // does not have: it has to go back from entry 3 to entry 0.
     t.theartbeat = 20000;
     t.ais_sms_format = 7;
     g_RepeaterData.SetNetTiming(t);
@@ -435,9 +476,11 @@
 {
     CNetSet* page = Open();
     ASSERT_NE(page, nullptr);
-    // Three values that are neither 0 nor 1, the largest 32-bit number among them, then 1 and 0,
-    // which a store has nothing to correct in.
-    for (const std::uint32_t stored : {5u, 2u, 4294967295u, 1u, 0u}) {
+    // Three values that are neither 0 nor 1, the largest 32-bit number among them, and 1 and 0,
+    // which a store has nothing to correct in. A round with 0 follows each of the three, so that
+    // the boxes are clear again and the next load has to check them itself. Without it they would
+    // still be checked from the round before.
+    for (const std::uint32_t stored : {5u, 0u, 2u, 0u, 4294967295u, 0u, 1u}) {
         SCOPED_TRACE(stored);
         REPEATER_NET_DATA n = Net();
         n.use_as_server = 0;  // client: the slot boxes are not cleared
@@ -451,10 +494,12 @@
         // below use the remainder by 65536 and not the full number.
         t.en_ais_register = static_cast<std::uint16_t>(stored);
         g_RepeaterData.SetNetTiming(t);
-        g_pRepeaterIni->modified = 0;
-        page->ReloadRepeaterPage();
+        // The load only shows the odd values as checked boxes; correcting them in the document is
+        // left to the store.
+        ReloadUnmarked(page);
         const bool on = stored != 0;
         EXPECT_EQ(C<QCheckBox>(page, CNetSet::kIdSlotWide0)->isChecked(), on);
+        EXPECT_EQ(C<QCheckBox>(page, CNetSet::kIdSlotWide1)->isChecked(), on);
         EXPECT_EQ(C<QCheckBox>(page, CNetSet::kIdAisRegister)->isChecked(), stored % 65536 != 0);
         EXPECT_TRUE(page->StoreRepeaterPage());
         EXPECT_EQ(Net().slot_in_wide0, on ? 1u : 0u);
@@ -477,14 +522,27 @@
     CNetSet* page = Open();
     ASSERT_NE(page, nullptr);
     REPEATER_NET_DATA n = Net();
+    // The page opens with no role and with both boxes clear. The client role with both slots set is
+    // shown first, so that the boxes are checked and the load of role none has to clear them.
+    n.use_as_server = 0;
+    n.slot_in_wide0 = 1;
+    n.slot_in_wide1 = 1;
+    g_RepeaterData.SetNetSettings(n);
+    page->ReloadRepeaterPage();
+    EXPECT_TRUE(C<QRadioButton>(page, CNetSet::kIdClient)->isChecked());
+    EXPECT_TRUE(C<QCheckBox>(page, CNetSet::kIdSlotWide0)->isChecked());
+    EXPECT_TRUE(C<QCheckBox>(page, CNetSet::kIdSlotWide1)->isChecked());
     n.use_as_server = 2;
     // Written straight into the document, as choosing role none on the page would have cleared
     // both boxes. The 5 shows that a value other than 1 is cleared as well.
-    n.slot_in_wide0 = 1;
     n.slot_in_wide1 = 5;
     g_RepeaterData.SetNetSettings(n);
-    g_pRepeaterIni->modified = 0;
-    page->ReloadRepeaterPage();
+    ReloadUnmarked(page);
+    EXPECT_TRUE(C<QRadioButton>(page, CNetSet::kIdNoLink)->isChecked());
+    // The document still holds both values after the load, so the zeros found after the store are
+    // the store's work.
+    EXPECT_EQ(Net().slot_in_wide0, 1u);
+    EXPECT_EQ(Net().slot_in_wide1, 5u);
     EXPECT_FALSE(C<QCheckBox>(page, CNetSet::kIdSlotWide0)->isChecked());
     EXPECT_FALSE(C<QCheckBox>(page, CNetSet::kIdSlotWide1)->isChecked());
     EXPECT_TRUE(page->StoreRepeaterPage());
